The simulator gives its FTP child a fixed 20 seconds for each byte of its port line, too short on some slow machines and needlessly long in quick tests. Let users set that wait in whole seconds through LUMIVO_SIM_FTP_START_WAIT, keeping 20 seconds as the default.

While starting the child, the parent reads its port line one byte at a time, and each `poll` call gets a literal 20000 milliseconds. If Python needs 25 seconds to load before it prints anything, the first `poll` returns 0, the loop ends with `c` still 0, and the check below it treats this as a failed start. In the opposite case, a child that hangs silently holds the caller for the full 20 seconds. Nothing outside the code can change either outcome.

An environment variable suits this best. `pythonPath` already takes the interpreter from LUMIVO_SIM_PYTHON through `envOr`, and the startup wait is likewise a property of the machine rather than of one server. `FtpChildOptions` carries the store, port, user and password; a wait field there would oblige every program that builds the options to expose the setting itself. I keep the limit per byte instead of turning it into a deadline for the whole line, because a total deadline would change the default behaviour for a child that writes slowly.

The value needs strict parsing, since `poll` takes a negative timeout as an endless wait and 0 as no wait at all. I accept whole seconds from 1 to 3600, whose upper end is 3600000 milliseconds and fits an `int`. Anything else falls back to 20000. With the variable set to "60", `poll` gets 20000 today and will get 60000; "5" will give 5000. "0", "-1", "5s" and "abc" will all give 20000, as will an unset variable. `strtol` clamps a huge number, so that one also lands above the range and gets the default.

The comment above the loop states 20 seconds, so it has to change with the code. A test should set the variable to "1", run a child that stays silent, and check that the start fails well before 20 seconds. A second case with an invalid value and a normal child should still succeed.

@@ -44,6 +44,17 @@
 #else
     return "lumivo-sim-ftp.py";
 #endif
+}
+
+// The longest wait for each byte of the child's port line, in milliseconds. The variable holds
+// whole seconds; anything but a number from 1 to 3600 gives the default of 20 seconds, so that
+// poll never gets a negative (endless) or zero timeout.
+int startWaitMs() {
+    const std::string text = envOr("LUMIVO_SIM_FTP_START_WAIT", "20");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 20000;
+    return static_cast<int>(seconds) * 1000;
 }
 
 std::string pythonPath() {
@@ -108,9 +119,10 @@
     std::string line;
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    // Each byte waits up to 20 seconds; only a received newline leaves c equal to '\n', so a
+    const int waitMs = startWaitMs();
+    // Each byte waits up to waitMs; only a received newline leaves c equal to '\n', so a
     // timeout, end of file or read error shows up in the check below.
-    while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&p, 1, waitMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
     const long n = std::strtol(line.c_str(), nullptr, 10);
